When a request goes through a proxy taken from the environment and fails without a usable reply, the error names the service's address and the cause, but says nothing of ours about the proxy. A connect limit that ran out against the proxy then reads as if the service itself were unreachable, which sends people looking in the wrong place. Such a transfer error should also mention the proxy, by host and port where the setting can be read. The mention should leave out the setting's user name and password. Errors of direct requests should read as they do today.

When a transfer fails, the code builds its error from one of two sources: `t.abortCause` if a limit of ours ended the transfer, otherwise libcurl's own text from `errbuf` or `curl_easy_strerror(rc)`. The `fail` lambda puts the method word and the password-free `url` in front. Neither branch looks at the proxy, although the result of `proxyFor(url)` has just been handed to `setHop` for this same hop. That result is a temporary, so by the time the failure is handled it is gone.

This matters most for `t.abortCause`. With a proxy, the TCP connection is opened to the proxy, so a connect limit that runs out says something about the proxy and not about the address in the quotes. libcurl's text sometimes names the proxy by itself, but I can't rely on that for every cause, and our own causes are probably fixed texts that know nothing of the hop. In a tool that people run to find out what is wrong with their network, an error that points at the wrong machine is a real defect.

I want the mention at the end of the cause, as a parenthesis. The error keeps its shape of method, quoted address, colon and cause, so anything that reads it from the front still finds the same things in the same order. Putting the note into `fail` itself looks tempting, but `fail` also serves errors where no transfer failed: a handle that can't be created, a refused option, a time limit used up before the next hop is sent, or a redirect that may not be followed. In those cases the proxy has no part in the trouble, so the note belongs only in the branch for a failed transfer. The comment above `fail` has to say so, because the address is no longer all that an error can name.

The hop's proxy has to be the one that was really used. Calling `proxyFor(url)` a second time in the failure branch would give the same answer in practice, but it would repeat the environment lookup and the exemption rules just for an error text. Keeping the value in a local constant inside the loop is simpler. It also fits redirects: each pass computes its own proxy, so a chain that goes from an exempt host to a proxied one reports the proxy only if the proxied hop fails.

The setting can't be quoted as it stands, since it may carry credentials. `withoutPassword` is documented for addresses of the form scheme://user@host, whereas a proxy is often written without a scheme, so I prefer libcurl's URL parser, from which I take just the host and the port. `CURLU_GUESS_SCHEME` accepts a bare host and port, and `CURLU_NON_SUPPORT_SCHEME` accepts schemes such as socks5h that the URL parser might otherwise refuse.

Two edge cases remain in that parsing. A setting without a port yields the host alone; I don't fill in a default, because the reader should recognise what they configured. A setting that doesn't parse, or a parser handle that can't be allocated, yields a general mention of the proxy set in the environment without quoting it, because the text may contain a password.

Take a GET whose hop uses the proxy setting `http://me:pw@localhost:3128`, with a connect limit that runs out. Today the error is `Get "URL": ` followed by the text in `t.abortCause`, and nothing more. With the new lines the same text is followed by ` (through proxy localhost:3128)`, with neither `me` nor `pw` in the note. For a direct hop `proxy` is the empty string, `proxyNote` returns an empty string, and the error is exactly the cause as before.

A test should point HTTPS_PROXY at a closed local port and check that the error ends with that host and port, and that the note holds no credentials. A second case should exempt the host and check that the error has no mention of a proxy. Settings without a scheme and without a port are worth one case each. It still has to be checked whether an existing test compares a complete error text for a proxied failure. The callers in `public_ip.cpp` and `report.cpp` just take the `HttpsReply`, whose fields stay the same.

@@ -282,6 +282,30 @@
     return proxy;
 }
 
+// What the error of a failed transfer adds about the hop's proxy: nothing for a direct hop,
+// else the proxy's host, and its port if one is set. User name and password are left out; a
+// setting that does not parse is mentioned but not quoted, since it may hold them.
+std::string proxyNote(const std::string& proxy) {
+    if (proxy.empty()) return {};
+    const char* const unnamed = " (through the proxy set in the environment)";
+    // A proxy may be given without a scheme, or with one that only proxies have (socks5h).
+    constexpr unsigned int kProxySyntax = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    std::unique_ptr<CURLU, UrlFree> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, proxy.c_str(), kProxySyntax) != CURLUE_OK)
+        return unnamed;
+    char* hostPart = nullptr;
+    char* portPart = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_HOST, &hostPart, 0) != CURLUE_OK) return unnamed;
+    std::string name = hostPart;
+    curl_free(hostPart);
+    if (curl_url_get(u.get(), CURLUPART_PORT, &portPart, 0) == CURLUE_OK) {
+        name += ':';
+        name += portPart;
+        curl_free(portPart);
+    }
+    return " (through proxy " + name + ")";
+}
+
 std::string methodWord(const std::string& method) {
     std::string word = method;
     for (std::size_t k = 1; k < word.size(); ++k)
@@ -406,7 +430,8 @@
 HttpsReply httpsRequest(const HttpsRequest& request) {
     HttpsReply reply;
     std::string url = request.url;  // the request being sent: the latest hop of a redirect chain
-    // Errors name the method asked for and the address that failed.
+    // Errors name the method asked for and the address that failed; when a transfer through a
+    // proxy failed, its cause ends with that proxy (proxyNote).
     auto fail = [&](const std::string& cause) {
         reply.error = methodWord(request.method) + " \"" + withoutPassword(url) + "\": " + cause;
         return reply;
@@ -438,7 +463,8 @@
         if (request.timeoutMs > 0 && left <= 0)
             return fail("Operation timed out after " + std::to_string(request.timeoutMs) +
                         " milliseconds");
-        setHop(options, url, proxyFor(url), post, request, left);
+        const std::string proxy = proxyFor(url);
+        setHop(options, url, proxy, post, request, left);
         if (options.failed()) return fail(options.error());
 
         t = Transfer{};
@@ -463,8 +489,11 @@
             return reply;
         }
         if (rc != CURLE_OK && !t.redirect) {
-            if (t.abortCause != nullptr) return fail(t.abortCause);
-            return fail(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+            // Behind a proxy the trouble may lie there rather than at the address named, and
+            // a connect limit of ours that ran out was the proxy's.
+            const char* cause = t.abortCause;
+            if (cause == nullptr) cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+            return fail(cause + proxyNote(proxy));
         }
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
